When a unit's start-up work fails with a standard exception, the error text does not say which unit failed, so the cause is hard to find. When a unit's shut-down work throws one, the whole program is terminated. Start-up errors should name the failing unit and keep the original text. A shut-down error should be reported on stderr with the unit's name, and the remaining shut-down work should still run.

`TUnitLifetime::Add` calls `AStartup()` bare, so a failure in any of the five start-up functions leaves it with only its own text. Nothing in that text has to identify the unit, and `Add` cannot supply the name because it receives only two function pointers. The destructor has a related weakness: it calls each entry of `FShutdowns` without a handler. A destructor is implicitly `noexcept`, so an exception from shut-down work ends in `std::terminate`, and any entries still waiting in the loop are skipped.

I give `Add` a name as its first parameter and let it translate a `std::exception` from the start-up work into a `std::runtime_error` that holds the name and the original text. The alternative is to have each start-up function put its unit's name into its own errors, but that spreads one concern over several units, while `Add` is the single point that all of them pass through. `std::throw_with_nested` would preserve the original type, but whoever prints the error would then have to unwrap it. The handler in `main` probably only prints `what()`, so a flat text serves it better. The cost is that the original exception type is lost to anyone who catches the error outside `Add`.

For shut-down, the handler has to sit inside the loop: around the whole loop it would prevent the termination but still skip the remaining entries. Rethrowing is not possible from the destructor, so the message goes to stderr, which `Run` already uses for its warning about Qt's German texts. Each stored entry therefore needs its unit's name beside the function pointer, and a small struct holds both. This also works when the destructor runs because a later start-up has failed: the shut-down exception is caught before it leaves the destructor, so the start-up error continues on its way.

Suppose `TRTLResource::ClassCreate` throws an exception whose text is "out of range". Today exactly "out of range" leaves `Add`; afterwards it is "the start-up of RTL.Resource failed: out of range". Suppose instead that `ORM_Intf_AppServer_RO_Finalization` throws with the text "registry busy". Today the program terminates; afterwards stderr gets "velmora: the shut-down of ORM.Intf.AppServer.RO failed: registry busy" and the destructor finishes normally. The exit code does not reflect a shut-down failure, which seems right to me because the window's work is over by then.

Only one unit registers shut-down work at present, so continuing with the remaining entries matters once a second unit does. Both handlers catch `std::exception`, so an exception of any other type behaves as it does now. A unit whose start-up fails still gets no shut-down entry, because the throw comes before `push_back`. A test should pin down the name and the original text in the start-up error, the reverse order of shut-down, and that an entry registered earlier still runs after a later one has thrown. `TUnitLifetime` is in an unnamed namespace, so such a test would probably have to run the program itself with a failing unit.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,32 +32,47 @@
   TUnitLifetime& operator=(const TUnitLifetime&) = delete;
   ~TUnitLifetime()
   {
-    for (auto lShutdown = FShutdowns.rbegin(); lShutdown != FShutdowns.rend(); ++lShutdown)
-      (*lShutdown)();
+    for (auto lShutdown = FShutdowns.rbegin(); lShutdown != FShutdowns.rend(); ++lShutdown) {
+      // An error must not leave the destructor, nor keep the other units from their shut-down work.
+      try {
+        lShutdown->Work();
+      } catch (const std::exception& E) {
+        std::fprintf(stderr, "velmora: the shut-down of %s failed: %s\n", lShutdown->Name, E.what());
+      }
+    }
   }
 
-  // AStartup or AShutdown may be nullptr for a unit that has no such work.
-  void Add(TWork AStartup, TWork AShutdown)
+  // AName (a literal) names the unit in error texts. AStartup or AShutdown may be nullptr for a unit that
+  // has no such work. A failed start-up raises std::runtime_error with the unit's name and the error's text.
+  void Add(const char* AName, TWork AStartup, TWork AShutdown)
   {
-    if (AStartup)
-      AStartup();
+    try {
+      if (AStartup)
+        AStartup();
+    } catch (const std::exception& E) {
+      throw std::runtime_error(std::string("the start-up of ") + AName + " failed: " + E.what());
+    }
     if (AShutdown)
-      FShutdowns.push_back(AShutdown);
+      FShutdowns.push_back({AName, AShutdown});
   }
 
 private:
-  std::vector<TWork> FShutdowns;
+  struct TShutdown {
+    const char* Name;
+    TWork Work;
+  };
+  std::vector<TShutdown> FShutdowns;
 };
 
 int Run(char* AProgramName)
 {
-  // One line per unit, in unit order: {start-up, shut-down}. The service contract registers last.
+  // One line per unit, in unit order: {name, start-up, shut-down}. The service contract registers last.
   TUnitLifetime lUnits;
-  lUnits.Add(&TTarvoFormatSettings::ClassCreate, nullptr);
-  lUnits.Add(&TRTLResource::ClassCreate, nullptr);
-  lUnits.Add(&InitializeSystemFunc, nullptr);
-  lUnits.Add(&ORM_Func_RO_Sync_Initialization, nullptr);
-  lUnits.Add(&ORM_Intf_AppServer_RO_Initialization, &ORM_Intf_AppServer_RO_Finalization);
+  lUnits.Add("RTL.FormatSettings", &TTarvoFormatSettings::ClassCreate, nullptr);
+  lUnits.Add("RTL.Resource", &TRTLResource::ClassCreate, nullptr);
+  lUnits.Add("RTL.Func.System", &InitializeSystemFunc, nullptr);
+  lUnits.Add("ORM.Func.RO.Sync", &ORM_Func_RO_Sync_Initialization, nullptr);
+  lUnits.Add("ORM.Intf.AppServer.RO", &ORM_Intf_AppServer_RO_Initialization, &ORM_Intf_AppServer_RO_Finalization);
 
   // The program takes no command line: Qt sees only the program's name.
   int lArgc = 1;
